Entities that wrap around the map move by at most one map size per axis in a run. One that is further out than that is still outside the map afterwards and takes several frames to come back. Such an entity should be back inside the current bounds after a single run, at the spot where the repeated wraps would have left it. Entities closer to the edge should wrap exactly as today.

In the first walk, `Run` compares each coordinate of `transform.position` with `bounds.Max` and `bounds.Min`, and adds or subtracts `size[axis]` once. That is enough while an entity is no more than one map size past the edge. Beyond that distance the result is still outside, and the comment in the loop says so: the entity needs another run. Until then it has a position off the map, and it jumps by one map size on each frame.

The comment's own numbers show this, with Min -10, Max 10 and Size 20. Today x = -31 becomes -11 in one run and 9 only in the next. x = 75 goes through 55, 35 and 15 before it reaches -5 on the fourth run. Computing the number of sizes up front gives the same end points at once. For -31 the distance past Min is 21, and 21 / 20 rounded up is 2, so x becomes 9. For 75 the distance past Max is 65, and 65 / 20 rounded up is 4, so x becomes -5.

The obvious alternative is to turn the `if` into a `while`, but that never ends when the size is 0, or when the coordinate is so large that subtracting one size no longer changes the float. `std::fmod` would avoid the loop, but it treats the edges differently. Today x = 30 lands on 10, which counts as inside because the comparisons are strict, whereas a remainder measured from Min would put it on -10. Dividing the overshoot by the size and rounding up keeps 30 at 10. It also gives a count of 1 for any ordinary overshoot up to one size, so those entities get the same single subtraction or addition as now: 11 still becomes -9.

The division brings one new hazard. With a size of 0 the present code adds or subtracts 0 and leaves the coordinate alone, while the division would produce an infinity and then a NaN. The helper therefore returns the value unchanged when the size is not positive. For very distant coordinates float rounding can leave the result a hair past an edge, and the next run then corrects it as it does today. The wrap uses the bounds copied for this run. `Locate` shifts the map at most once per axis per call, so after a very long hero jump the bounds themselves may still need a few runs to catch up, and I leave that alone.

The calculation works on one coordinate at a time, so it fits a small file-local function, and the loop comment that describes the one-size limit has to go. A test should pin -31 to 9 and 75 to -5 after one run, and 11 to -9 as before. It should also check that 10 and -10 stay put, that 30 lands on 10, and that an axis of size 0 leaves the position untouched. An entity far out on both axes should come back on both in the same run.

@@ -12,6 +12,26 @@
 #include "battle/world/GameService.h"
 #include "battle/world/map/MapComponent.h"
 #include "battle/world/physics/PhysicsComponents.h"
+
+#include <cmath>
+
+namespace {
+
+// The coordinate moved by as many whole map sizes as bring it back from beyond an edge; one inside
+// the bounds or on an edge stays. With min -10, max 10 and size 20, 11 becomes -9 and -31 becomes 9.
+float WrapAxis(float value, float min, float max, float size) {
+    // An axis without extent has no opposite edge to go to.
+    if (size <= 0.0f)
+        return value;
+    // The count is rounded up, so anything up to one size past the edge moves by exactly one size.
+    if (value > max)
+        return value - std::ceil((value - max) / size) * size;
+    if (value < min)
+        return value + std::ceil((min - value) / size) * size;
+    return value;
+}
+
+} // namespace
 
 namespace GameSystems {
 
@@ -47,14 +67,9 @@
     // Each entity's wrap and fix read and write its own position only, so the walks take id order.
     for (auto [entity, transform] : engine::ecs::Members(*filter, transforms)) {
         glm::vec2& p = transform.position;
-        // Each axis moves by one map size at most. With Min -10, Max 10 and Size 20, x = 11
-        // becomes -9; x = -31 becomes -11 and needs another run to get inside.
-        for (int axis = 0; axis < 2; ++axis) {
-            if (p[axis] > bounds.Max[axis])
-                p[axis] -= size[axis];
-            else if (p[axis] < bounds.Min[axis])
-                p[axis] += size[axis];
-        }
+        // However far out the entity is, one run brings it back.
+        for (int axis = 0; axis < 2; ++axis)
+            p[axis] = WrapAxis(p[axis], bounds.Min[axis], bounds.Max[axis], size[axis]);
     }
     auto& colliders = GameMgr::Instance().World().GetPool<ColliderComponent>();
     for (auto [entity, transform, collider] : engine::ecs::Members(*t_m_c_filter, transforms, colliders)) {
